The folder prefix tests check subfolder listing and tree deletion against a plain scan. The database also selects files by folder prefix, through queryFileRowsUnder, queryAllFilesUnder and queryFilesByMaskUnder, and these tests never call them. Analysis of chosen folders relies on those three queries, so a wrong range or a wildcard slip there would go unnoticed here. Please check them against a scan of the same data, for empty, single, separate and nested folder lists. The stored files should also carry more than one MASK, so that selection by MASK is really tested.

The fixture fills the database with one file per folder, and each of those files is named "f" and has mask(1). That is enough for the checks on folder listing and tree deletion, because they look at folder names and at a file count. It says little about queries that return file rows, since no row differs from another in its MASK.

CFileInfoDB has three operations that read file rows by folder prefix. queryFileRowsUnder delivers the file ID, MASK, file FNAME and folder FNAME. queryAllFilesUnder delivers the MASK, folder FNAME and file FNAME. queryFilesByMaskUnder delivers the folder FNAME and file FNAME for one MASK. All three promise a byte for byte match with no wildcard, which is the same promise that listing makes. They probably build their conditions from the same prefix helper, but they have to combine several prefixes, and a listing never does that.

The combination is where I expect mistakes to hide. Several prefix ranges have to be joined with the right parentheses, next to a MASK condition in one of the queries. If the parentheses around an OR were missing, the MASK would restrict only one of the folders. With mask(1) on every stored file that fault is invisible, because the MASK condition is true for every row anyway.

So the data has to change first. I move the filling into fillTables and let the masks alternate between mask(1) and mask(2) along kFolders. I keep exactly one file per folder, because the deletion test compares the number of remaining files with the number of kept folders. Giving each folder a second file would also provide two masks, but it would force that count check to change for no benefit.

The deletion test restores the full set at the end of each round with its own copy of the fill loop. If only SetUp changed, the rounds after the first would run on files that all have mask(1) again. Calling fillTables in both places keeps the data identical and leaves the rule for the masks in one spot.

For the expected values I follow the approach that the tests already take, which is to read everything and filter in C++. filesByFullScan joins the file rows with their folder rows through the separate connection of select and keeps a row when beginsWith holds for at least one folder of the list. Writing the expected rows out by hand for every list would be long and easy to get wrong. Building the expectation with prefixCondition would test the range against itself, so I avoid that as well.

The three queries return different columns in different orders, so one scan result has to serve three shapes. The helper picked takes column positions and returns the rows cut down to them, sorted again. The positions 1, 3, 2 turn a scan row into MASK, folder FNAME, file FNAME, and the positions 3, 2 give folder FNAME, file FNAME. queryFileRowsUnder promises no particular order, and I do not want to pin one for the others either, so sortedResult sorts what the database delivered before the comparison.

The folder lists live in kFolderLists. I do not reuse kPrefixes, because it contains "C:\\A" and "C:\\\xFF" without a trailing backslash, and also the empty prefix. The three queries ask for folders that end in a backslash, so those entries would test something that the interface does not offer. The new lists keep the awkward characters, namely the underscore, the percent sign, the quote and the bytes 0xC4 0xE3 and 0xFF.

Some lists are there for the edges. The empty list must select no file, as the interface states, and it must not be read as "no restriction". The list with "C:\\NONE\\" names a folder that is not stored. The list with "C:\\A\\" and "C:\\A\\B\\" is nested, so the file in the inner folder satisfies both prefixes. The full scan yields that file once, and a query that ran once per folder and appended its results would yield it twice. The comparison of whole sorted tables catches that, whereas a comparison of sets would not.

Comparing with a scan has one weakness: both sides could be empty by mistake and still agree. I therefore add a check with literal expectations to the test about underscores and percent signs. It asks queryFilesByMaskUnder for mask(1) under "C:\\MY_DOCS\\" and "C:\\100%\\". The first folder of kFolders gets mask(1), the second gets mask(2) and so on, which makes "C:\\100%\\IN\\" and "C:\\MY_DOCS\\SUB\\" the two folders expected. This depends on the order of kFolders, so I have to check it against that list.

The same input shows why the masks matter. When every file has mask(1), the query also returns the files directly in "C:\\MY_DOCS\\" and "C:\\100%\\", so a query that ignored the MASK would give the same four folders. With alternating masks the correct answer has two folders and a query that ignores the MASK gives four. If the prefixes were treated as LIKE patterns, "C:\\MYXDOCS\\SUB\\" and "C:\\100X\\" would appear too, since their files also have mask(1). This check has to come before the deletion of "C:\\100%" in that test, because the deletion removes one of the expected rows.

The mask test also asks for mask(3), which no file has, so an unknown MASK must give no row under any list. In the deletion test I add one more check after each deletion: queryFileRowsUnder for the deleted path with its backslash must succeed and leave no rows. This ties the two prefix selections together, because a difference between what deletion removes and what the file query finds would show there. It does not replace the count of the remaining file rows, since a file whose folder row is gone probably does not appear in a joined query.

When a comparison fails, the message should tell which list was used, so I print the folder list, and the MASK where there is one. I leave queryDuplicateFiles out of this, because it reads through the statistics index, and that needs a setup of its own. Nothing in the program changes here. The existing expectations stay as they are, and only the MASK of about half of the stored files is different.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 
 #include "StorageTest.h"
 #include "storage/SqlText.h"
@@ -43,6 +45,21 @@
     "C:\\\xFF",      "C:\\A\\",    "C:\\A",       "C:\\",           "",
 };
 
+// Folder lists for the queries that read the files under chosen folders. These queries take only
+// folders ending in a backslash. The last two lists are a nested pair and a folder not stored.
+const std::vector<Names> kFolderLists = {
+    Names{},
+    Names{"C:\\MY_DOCS\\"},
+    Names{"C:\\100%\\"},
+    Names{"C:\\BOB'S\\"},
+    Names{"C:\\\xC4\xE3\\"},
+    Names{"C:\\\xFF\\"},
+    Names{"C:\\"},
+    Names{"C:\\MY_DOCS\\", "C:\\BOB'S\\", "D:\\"},
+    Names{"C:\\A\\", "C:\\A\\B\\"},
+    Names{"C:\\NONE\\"},
+};
+
 // std::string::compare clamps the length to the text. A text shorter than the prefix therefore
 // compares unequal and never matches.
 bool beginsWith(const std::string& text, const std::string& prefix) {
@@ -53,8 +70,51 @@
 protected:
     void SetUp() override {
         FileInfoDBTest::SetUp();
-        // Each folder gets exactly one file, so file counts can be checked against folder counts.
-        for (const std::string& path : kFolders) addFile(addFolder(path), "f", mask(1));
+        fillTables();
+    }
+
+    // Each folder gets exactly one file, so file counts can be checked against folder counts.
+    // The masks alternate along kFolders, so every list of kFolderLists that selects files
+    // meets both of them.
+    void fillTables() {
+        int position = 0;
+        for (const std::string& path : kFolders)
+            addFile(addFolder(path), "f", mask(1 + position++ % 2));
+    }
+
+    // Rows (file ID, MASK, file FNAME, folder FNAME) of the files whose folder begins with one of
+    // `folders`, found by reading every row.
+    Table filesByFullScan(const Names& folders) {
+        Table found;
+        for (const auto& row : select("SELECT F.ID, F.MASK, F.FNAME, D.FNAME FROM FILEINFO_FIF F "
+                                      "JOIN FILEINFO_DIF D ON D.ID = F.FOLDERID")) {
+            if (std::any_of(folders.begin(), folders.end(), [&row](const std::string& folder) {
+                    return beginsWith(row.at(3), folder);
+                }))
+                found.push_back(row);
+        }
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+
+    // `rows` cut down to `columns`, in that order, and sorted.
+    static Table picked(const Table& rows, std::initializer_list<std::size_t> columns) {
+        Table result;
+        for (const auto& row : rows) {
+            Names fields;
+            for (std::size_t index : columns) fields.push_back(row.at(index));
+            result.push_back(fields);
+        }
+        std::sort(result.begin(), result.end());
+        return result;
+    }
+
+    // The rows the last query on db_ left, sorted.
+    Table sortedResult() {
+        const auto& rows = db_.resultRows();
+        Table result(rows.begin(), rows.end());
+        std::sort(result.begin(), result.end());
+        return result;
     }
 
     // Folders with `prefix` and `level`, found by reading every row.
@@ -91,6 +151,33 @@
     }
 }
 
+// A file under two folders of a nested list must still come once.
+TEST_F(FolderPrefixTest, FilesUnderFoldersMatchAFullScan) {
+    for (const Names& folders : kFolderLists) {
+        const Table expected = filesByFullScan(folders);
+        EXPECT_TRUE(db_.queryFileRowsUnder(folders)) << db_.errorText();
+        EXPECT_EQ(sortedResult(), expected) << testing::PrintToString(folders);
+        EXPECT_TRUE(db_.queryAllFilesUnder(folders)) << db_.errorText();
+        EXPECT_EQ(sortedResult(), picked(expected, {1, 3, 2})) << testing::PrintToString(folders);
+    }
+}
+
+// No file has mask(3), so it must find nothing under any list.
+TEST_F(FolderPrefixTest, FilesOfOneMaskUnderFoldersMatchAFullScan) {
+    for (const Names& folders : kFolderLists) {
+        const Table scanned = filesByFullScan(folders);
+        for (const std::string& fileMask : {mask(1), mask(2), mask(3)}) {
+            Table expected;
+            for (const auto& row : scanned) {
+                if (row.at(1) == fileMask) expected.push_back(row);
+            }
+            EXPECT_TRUE(db_.queryFilesByMaskUnder(fileMask, folders)) << db_.errorText();
+            EXPECT_EQ(sortedResult(), picked(expected, {3, 2}))
+                << testing::PrintToString(folders) << " mask " << fileMask;
+        }
+    }
+}
+
 TEST_F(FolderPrefixTest, DeletionMatchesAFullScan) {
     for (const std::string& prefix : kPrefixes) {
         if (prefix.empty()) continue;  // deletes nothing by contract
@@ -106,15 +193,26 @@
         // kept. Files of deleted folders must go too.
         EXPECT_EQ(column("SELECT COUNT(*) FROM FILEINFO_FIF"), Names{std::to_string(kept.size())})
             << prefix;
+        // The file selection by the same prefix must agree that nothing is left there.
+        EXPECT_TRUE(db_.queryFileRowsUnder(Names{below})) << db_.errorText();
+        EXPECT_TRUE(db_.resultRows().empty()) << prefix;
         // Back to the full set for the next prefix.
         ASSERT_TRUE(db_.execute("DELETE FROM FILEINFO_DIF"));
         ASSERT_TRUE(db_.execute("DELETE FROM FILEINFO_FIF"));
-        for (const std::string& path : kFolders) addFile(addFolder(path), "f", mask(1));
+        fillTables();
     }
 }
 
 TEST_F(FolderPrefixTest, UnderscoreAndPercentAreOrdinaryCharacters) {
     EXPECT_EQ(byListing("C:\\MY_DOCS\\", 3), Names{"C:\\MY_DOCS\\SUB\\"});
+    // As wildcards the two folders would also reach C:\MYXDOCS\SUB\ and C:\100X\, whose files
+    // have the same mask.
+    const Names chosen = {"C:\\MY_DOCS\\", "C:\\100%\\"};
+    EXPECT_TRUE(db_.queryFilesByMaskUnder(mask(1), chosen)) << db_.errorText();
+    Names holders;
+    db_.collectFirstColumn(holders);
+    std::sort(holders.begin(), holders.end());
+    EXPECT_EQ(holders, (Names{"C:\\100%\\IN\\", "C:\\MY_DOCS\\SUB\\"}));
     EXPECT_TRUE(db_.deleteFolderTree("C:\\100%"));
     EXPECT_EQ(column("SELECT FNAME FROM FILEINFO_DIF WHERE FNAME LIKE 'C:\\100%' ORDER BY FNAME"),
               (Names{"C:\\1000\\", "C:\\100X\\"}));
